Loading a record misreads cells that hold text where a number or an option button state belongs. An integer cell with the text "2.0" loads as 0, a SENSOR_I or SENSOR_V cell with "No", "Off", "否" or "0.0" loads as true, and 输出类型 text that is not a number loads as output type 0. Whole numbers written with a decimal point should load as their value, such "off" texts as false even with surrounding spaces, and an unreadable 输出类型 should stay unset. Otherwise a restored setup silently differs from the stored one. What gets written to the table must not change.

The setters in this table decide what a stored cell becomes in a CalibrationRecord, and today they pass every non-null cell straight to the QVariant conversions. That works when the cell already has the column's kind. It works less well when the cell holds text, because toInt and toBool each have a quiet fallback that looks like a legitimate value. The three setters involved are those of the integer columns, the boolean columns and 输出类型.

In an integer column, toInt returns 0 for text that it cannot parse as an integer, and the existing comment says so. The text "2.0" is such a case, because the decimal point makes the integer parse fail. The field therefore becomes 0, although the cell plainly says 2. For a list position, 0 means the first entry, so the result is a wrong but plausible selection and not an obvious failure.

For 输出类型 the same fallback does more harm. The setter treats a null cell as unset and lets outputTypeFromValue reject numbers outside the known range, so the intent is clearly that an unusable cell leaves the type unset. Text such as "abc" escapes that intent: toInt turns it into 0, and 0 is a valid type, Absolute5V. The header describes an absent optional as "leave the stored value as it is" when storing, so inventing a type here also means that a later store probably overwrites the cell.

The boolean setter fails in the other direction. For a string, toBool returns false only for an empty string, "0" and "false" in any letter case, and returns true for everything else. The texts "No", "Off" and "否" therefore switch an option on, and so does "0.0". Surrounding spaces have the same effect, because "false " with a trailing space does not match either.

I want one reading of numbers that the three setters can share, and it has to report failure separately from zero. A helper that returns std::optional<int> does that, and each column then chooses its own fallback. Integer columns fall back to 0 as they do now, while 输出类型 falls back to unset. Putting a default inside the helper would bring back the ambiguity that causes the 输出类型 problem.

The helper, wholeNumber, asks toInt first and returns its result whenever the conversion succeeds. This order matters, because every cell that converts today keeps exactly the value it has today. Only when toInt fails does the helper try toDouble, and it accepts the result only if it has no fraction and fits in an int. Starting with toDouble would be shorter, but it would put cells that already read correctly on a new path for no benefit.

The limits on the second step need some care. Text such as "2.5" names no list position, so it is refused, and the integer column still yields 0 for it. A number too large for int must be refused before the cast, because converting an out-of-range double to int is undefined behaviour. The same range check stops an infinity, which is equal to its own truncation, and a NaN fails the comparison with its truncation. The cast therefore only ever sees a value that int can represent.

For booleans I add flagFromCell, which changes only how string cells are read. Any other variant still goes directly to toBool. Sending numeric variants through wholeNumber would be risky, because a fractional double could be rounded to 0 and turn a true into a false. For text, the helper trims the string, uses the number if there is one, and otherwise compares it with a short list of words for off. Text that is neither empty, a zero nor one of those words stays true, so "Yes" and "-1" keep their present meaning.

Two examples show the difference. An IEXC1 cell with the text "2.0" goes through toInt today and gives excitation1Position the value 0. With the helper, toInt fails, toDouble gives 2.0, the truncation matches, and the position becomes 2. A SENSOR_V cell with "No" gives constantVoltage the value true today; with flagFromCell, no number is found, the word matches "no" without regard to case, and the field becomes false.

The same number reading changes 输出类型 in two ways that a caller notices. The text "2.0" currently loads as Absolute5V, and it will load as Ratiometric5V, whose value is 2. The text "abc" and an empty string currently load as Absolute5V too, and both will leave the optional empty. A null cell stays unset through the existing isNull check, and a readable number outside the range still goes to outputTypeFromValue, which rejects it.

I leave the getters alone, so the values handed to the store keep their form and the table layout does not move. The record store iterates over beifenColumns and uses the resulting entries, and the closure signatures are unchanged, so nothing there has to be adapted. I considered normalising cells in the store before they reach the setters, but that code would need to know each column's kind and fallback, which is exactly the knowledge these entries hold. The new arithmetic needs cmath for std::trunc and limits for the int bounds.

A test can look up a column by name and call its set closure with a QVariant. It should pin "2.0" to 2, and "2.5", "abc" and a null variant to 0 for an integer column. For a boolean column it should pin "No", " off ", "否", "0.0" and a blank string to false, and "Yes", "1" and "-1" to true, along with real booleans in both states. For 输出类型 it should check that "2.0" gives Ratiometric5V, that the number 0 still gives Absolute5V, and that "abc", an empty string and a null variant clear a type that was set beforehand. Starting from a set type matters, because a fresh record is already unset and would hide a setter that does nothing.

@@ -4,14 +4,62 @@
  * helpers capture a pointer to a member, or an index into an array member, so each column reads
  * and writes the same field. beifenColumns holds the list in a function-local static that is built
  * on the first call.
+ *
+ * Setters of number and option columns also read cells that hold text: a whole number written with
+ * a decimal point counts as that number, and the usual words for "off" count as false. Getters
+ * always give the plain int, bool or string.
  */
 #include "records/beifentable.h"
+
+#include <cmath>
+#include <limits>
 
 namespace rx::records {
 
 namespace {
 
 using Record = CalibrationRecord;
+
+// The cell as an int, or nothing when it cannot be read as one. Unlike a bare toInt, this keeps an
+// unreadable cell apart from a cell that holds 0.
+std::optional<int> wholeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok)
+        return whole;
+
+    // toInt refuses text such as "2.0". Text with a real fraction names no position or type, so it
+    // stays unreadable.
+    const double decimal = v.toDouble(&ok);
+    if (!ok || std::trunc(decimal) != decimal)
+        return std::nullopt;
+    // The range check also stops infinities, which are equal to their own truncation.
+    if (decimal < std::numeric_limits<int>::min() || decimal > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(decimal);
+}
+
+// The state of an option button. Only text needs special care: toBool takes every text except "0",
+// "false" and the empty one for true, so "No" would switch the option on.
+bool flagFromCell(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QString)
+        return v.toBool();
+
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (const std::optional<int> number = wholeNumber(text))
+        return *number != 0;
+    for (const QString &word :
+         {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("否")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Any other text counts as true, as it does for toBool.
+    return true;
+}
 
 BeifenColumn textColumn(const QString &name, QString Record::*field)
 {
@@ -22,15 +70,16 @@
 
 BeifenColumn integerColumn(const QString &name, int Record::*field)
 {
-    // toInt yields 0 for a cell that is null or not a number.
+    // A cell that is null or cannot be read as a whole number yields 0.
     return {name, ColumnKind::Integer, false, [field](const Record &r) { return QVariant(r.*field); },
-            [field](Record &r, const QVariant &v) { r.*field = v.toInt(); }};
+            [field](Record &r, const QVariant &v) { r.*field = wholeNumber(v).value_or(0); }};
 }
 
 BeifenColumn booleanColumn(const QString &name, bool Record::*field)
 {
+    // A null cell yields false.
     return {name, ColumnKind::Boolean, false, [field](const Record &r) { return QVariant(r.*field); },
-            [field](Record &r, const QVariant &v) { r.*field = v.toBool(); }};
+            [field](Record &r, const QVariant &v) { r.*field = flagFromCell(v); }};
 }
 
 BeifenColumn outputTypeColumn()
@@ -38,9 +87,11 @@
     return {QStringLiteral("输出类型"), ColumnKind::Integer, true,
             [](const Record &r) { return r.outputType ? QVariant(static_cast<int>(*r.outputType)) : QVariant(); },
             [](Record &r, const QVariant &v) {
-                // A null cell unsets the type. A number outside the known range also unsets it,
-                // through outputTypeFromValue.
-                r.outputType = v.isNull() ? std::nullopt : outputTypeFromValue(v.toInt());
+                // A null cell unsets the type, and so does a cell that wholeNumber cannot read;
+                // otherwise unreadable text would come back as the type with value 0. A number
+                // outside the known range also unsets it, through outputTypeFromValue.
+                const std::optional<int> value = v.isNull() ? std::nullopt : wholeNumber(v);
+                r.outputType = value ? outputTypeFromValue(*value) : std::nullopt;
             }};
 }
 
